The clock-read tests cover one stuck measurement, one prompt answer and a bound that is already up. They should also show that:

- several reads behind a stuck measurement each come back within their bound;
- the clock's own answer is given again once that measurement ends;
- with an empty `reads` executor, the clock is read on the caller's runtime.

These are promises hosts rely on when a time server is slow. A test whose wait fails while the measurement is still stuck must also end with a failure rather than hang the test binary.

`async_now` makes three promises. The measurement runs on the `reads` executor, the caller gets `now_without_waiting()` when the bound passes first, and an empty `reads` means the caller's own runtime. The present tests exercise the first two with a single reader of a stuck clock. They don't cover the empty executor, or what happens to readers that arrive while the pool's thread is already taken. That second case is the realistic one, because a slow measurement over the network is exactly when other readers pile up.

`StuckClock` is the natural tool for both cases, but as written it serves only one call. Its `now()` calls `release.get_future().wait()`, and a `std::promise` hands out its future once. A second `now()` on the same clock therefore throws `std::future_error` instead of waiting or returning 200. Any test that reads one stuck clock more than once trips over the helper before it says anything about `async_now`.

The same line has a second weakness: the wait has no limit. If `testing::await` throws its timeout while the measurement is stuck, the test unwinds without fulfilling `release`. The `asio::thread_pool` destructor then joins a thread that nobody will wake. A genuine failure would show up as a hung test binary, which is what `kDeadline` exists to prevent elsewhere in the test support.

I fix both in the clock itself. A `std::shared_future` taken from the promise when the clock is constructed can be waited on by any number of calls, and `wait_for(testing::kDeadline)` bounds each of them. A scope guard that fulfils the promise on exit would also cure the hang, but every test would have to remember it, and it would still need care not to set the promise twice. Bounding the wait inside `now()` covers every user of the clock. In a passing run the limit should not matter, since the reads that wait on a stuck clock have a bound of 50 ms and `kDeadline` is at least 20 s.

The coroutine that calls `async_now` and reports the resuming thread is currently a lambda local to the first test, with the pool's executor captured. The new cases need it with a different executor, or with none, so I move it to namespace scope and make the executor a parameter. A small function beside it spawns the coroutine on the `IoThreads` and returns the future, which keeps the call sites short. The first test keeps its checks: a stuck clock with a 50 ms bound still has to give 100, and `ManualCeremonyClock(4242)` with 5000 ms still has to give 4242.

The queued case starts four reads of one stuck clock on a one-thread pool, each with a 50 ms bound. Four is deliberate, because `IoThreads` runs two workers by default. If a waiting read held its worker, two of them would already occupy both, and the others could not answer. Only one measurement can run on the pool and the rest sit behind it, yet each reader should get 100. After `release` is fulfilled, a fifth read with a 5000 ms bound should get 200. With the present clock that read could not pass, because its `now()` would throw on the second `get_future()`.

That last read also pins down that a bound running out does no lasting harm. The abandoned measurements finish, the pool's thread becomes free, and the next caller sees the clock's own value instead of the fallback. I use 5000 ms because the existing prompt-answer check allows the same time, and the leftover calls return at once after the release.

For the empty executor I reuse `StuckClock` with `release` fulfilled before the read, so it never blocks, as the contract requires of a clock read without a pool. The value should be 200, which shows that `now()` answered rather than the fallback of 100. The value alone doesn't say where the call ran, so the test also checks that `ran_on` matches one of the threads in `io.threads`. I don't ask for the same thread that resumed the coroutine, because the header promises only the caller's runtime, and either worker satisfies that.

I haven't gone through the implementation of `async_now` for this, so the expectations rest on what its header states. None of the new checks depend on the order in which the four reads start or on how soon after 50 ms they answer, so a loaded machine shouldn't make them flaky. The includes grow only by what the new code uses directly: `<algorithm>`, `<utility>` and `<vector>`.

@@ -8,8 +8,11 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kiv/net/endpoint/test_support_test.hpp"
 
@@ -18,30 +21,41 @@
 
 using namespace std::chrono_literals;
 
-// A clock whose measurement blocks until the test lets it go, and which says where it ran.
+// A clock whose measurements block until the test lets them go, and which says where the last one
+// ran. The deadline lets a test that fails before the release end instead of hanging.
 class StuckClock final : public CeremonyClock {
  public:
   std::uint64_t now() override {
     ran_on = std::this_thread::get_id();
-    release.get_future().wait();
+    released.wait_for(testing::kDeadline);
     return 200;
   }
   std::uint64_t now_without_waiting() override { return 100; }
   std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   std::atomic<std::thread::id> ran_on{};
 };
+
+// The time a read gave, and the worker its coroutine was resumed on.
+using Reading = std::pair<std::uint64_t, std::thread::id>;
+
+asio::awaitable<Reading> read_clock(std::shared_ptr<CeremonyClock> c, std::chrono::milliseconds bound,
+                                    asio::any_io_executor reads) {
+  const auto t = co_await async_now(std::move(c), bound, std::move(reads));
+  co_return Reading{t, std::this_thread::get_id()};
+}
+
+std::future<Reading> start_read(testing::IoThreads& io, std::shared_ptr<CeremonyClock> c,
+                                std::chrono::milliseconds bound, asio::any_io_executor reads) {
+  return asio::co_spawn(io.io, read_clock(std::move(c), bound, std::move(reads)), asio::use_future);
+}
 
 TEST(CeremonyClockRead, RunsOffTheWorkersAndIsBounded) {
   asio::thread_pool reads(1);
   testing::IoThreads io;
   auto clock = std::make_shared<StuckClock>();
-  auto on_worker = [ex = reads.get_executor()](std::shared_ptr<CeremonyClock> c, std::chrono::milliseconds bound)
-      -> asio::awaitable<std::pair<std::uint64_t, std::thread::id>> {
-    const auto t = co_await async_now(std::move(c), bound, ex);
-    co_return std::pair{t, std::this_thread::get_id()};
-  };
   // The stuck measurement holds no worker: the bound gives the value known without waiting.
-  auto [t, worker] = testing::await(asio::co_spawn(io.io, on_worker(clock, 50ms), asio::use_future));
+  auto [t, worker] = testing::await(start_read(io, clock, 50ms, reads.get_executor()));
   EXPECT_EQ(t, 100u);
   // On a loaded machine the measurement can start after the bound is up.
   for (int i = 0; i < 1000 && clock->ran_on.load() == std::thread::id{}; ++i) std::this_thread::sleep_for(10ms);
@@ -51,7 +65,20 @@
 
   // An answer within the bound is the clock's own.
   auto manual = std::make_shared<ManualCeremonyClock>(4242);
-  EXPECT_EQ(testing::await(asio::co_spawn(io.io, on_worker(manual, 5000ms), asio::use_future)).first, 4242u);
+  EXPECT_EQ(testing::await(start_read(io, manual, 5000ms, reads.get_executor())).first, 4242u);
+}
+
+// Reads queued behind a stuck measurement on the pool's one thread are bounded as well, though
+// they outnumber the workers; once it is let go, the clock's own answer comes again.
+TEST(CeremonyClockRead, AStuckMeasurementHoldsUpNoOtherRead) {
+  asio::thread_pool reads(1);
+  testing::IoThreads io;
+  auto clock = std::make_shared<StuckClock>();
+  std::vector<std::future<Reading>> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(start_read(io, clock, 50ms, reads.get_executor()));
+  for (auto& f : waiting) EXPECT_EQ(testing::await(f).first, 100u);
+  clock->release.set_value();
+  EXPECT_EQ(testing::await(start_read(io, clock, 5000ms, reads.get_executor())).first, 200u);
 }
 
 // A bound already up when the read starts lets the waiter resume on another worker while the
@@ -74,5 +101,16 @@
   EXPECT_EQ(testing::await(std::move(a)) + testing::await(std::move(b)), 400);
 }
 
+// Without a pool the clock is read on the caller's runtime; let go beforehand, it never blocks.
+TEST(CeremonyClockRead, WithoutAPoolReadsOnTheCallersRuntime) {
+  testing::IoThreads io;
+  auto clock = std::make_shared<StuckClock>();
+  clock->release.set_value();
+  EXPECT_EQ(testing::await(start_read(io, clock, 5000ms, asio::any_io_executor{})).first, 200u);
+  const auto ran_on = clock->ran_on.load();
+  EXPECT_TRUE(std::any_of(io.threads.begin(), io.threads.end(),
+                          [&](const std::thread& t) { return t.get_id() == ran_on; }));
+}
+
 }  // namespace
 }  // namespace kiv::net::pairing
